When a serial port is busy, the message tells the user to close "that program" even if the error already names the programs that hold the port. The user then has to hunt for something the tool knows. Similarly, when the system gives an error number but no words, the texts that normally show the system's reason show none, so an unexplained failure has nothing to look up. Busy messages, for local and remote ports, should name the known holders, and those texts should fall back to the number. Errors without this extra information should read as they do today.

PortError carries four pieces of information: kind, osError, detail and heldBy. The texts built here use kind and, in some cases, detail. For a busy local port the text ends in "is in use by another program: close that program and try again", and heldBy plays no part in it. The struct's own declaration describes heldBy as the programs that hold the port, with "minicom (pid 1204)" as the example, filled in where they are known. So the answer to the user's next question can already be in the error, and the message leaves it out.

The second loss is in WithOsWords. It appends the detail in parentheses and adds nothing when the detail is empty, even if osError is set. That matters most for Kind::Other, which breaks out of the switch to the general text "Cannot open serial port". The comment at that case says the detail is the only hint at the cause. Without a detail there is no hint at all, although the number would at least be something to search for.

For the holders I want to change the remedy and leave the statement before it alone. The phrase "in use by another program" stays contiguous, because the pseudo-terminal test searches for exactly that phrase in the description. Appending the names in parentheses would produce nested parentheses, since each name already brings its own "(pid 1204)". Putting the names in the place of "that program" avoids this and gives the user a direct instruction. A small helper, HolderToClose, returns heldBy when it is set and "that program" otherwise, so the local and the remote text follow the same rule.

As an example, take Kind::Busy with heldBy "minicom (pid 1204)" and the port /dev/ttyUSB0. Today the result is "Serial port /dev/ttyUSB0 is in use by another program: close that program and try again". With the helper it becomes "Serial port /dev/ttyUSB0 is in use by another program: close minicom (pid 1204) and try again". With an empty heldBy, the helper supplies the same two words that the literal contains now, so the sentence is identical to today's.

heldBy may name several programs in one string. I do not want to split it or count the names, because the separator is the business of whoever fills the field, and program names can contain almost anything. Inserting the string as it stands still gives a usable instruction, since everything in it has to be closed. The words "another program" are then slightly off in number, and so is "wait until it is done" in the remote text. I accept that, because rewording either sentence would also change it for errors without holders.

The remote busy text gets the same treatment. It keeps its parenthesised reason and its advice to wait, and only "that program" gives way to the names when there are any. A port server probably seldom reveals who its other client is, so this branch will mostly read as before. Still, treating the field differently in the two places would be a trap for whoever fills it later.

For the system's reason I put the choice into one function, OsWords: the detail if there is one, else "system error " followed by the number, else an empty string. WithOsWords then adds parentheses only when that result is not empty. For Kind::Other on COM3 with osError 5 and no detail, the present code gives "Cannot open serial port COM3", and the new code gives "Cannot open serial port COM3 (system error 5)". With the detail "Access is denied" both give "Cannot open serial port COM3 (Access is denied)", because words take precedence and the number is not added to them. An osError of 0 counts as no number, which matches its default in the struct.

I considered turning the number into words through std::system_category, but decided against it. That would assume that osError always comes from the system's main error table. For a remote port it could probably also be a name resolver's code, and then the translated sentence would be confidently wrong. A bare number claims no more than the error holds. I also leave the local texts for a missing port, a busy port, a refused permission and a lost device without a system reason: they already state a cause and a remedy, and the comment in the remote function records that difference on purpose.

Three comments need to follow the behaviour. The one above WithOsWords says that an empty detail adds nothing, which stops being true once a number can take its place. The one in the remote function speaks of error.detail alone, and the one at Kind::Other calls the detail the only hint. The file's opening comment can also say which knowledge goes into the texts. Callers such as the device waits append the result of Describe to their own words, so they pick up the improvement without any change. It still has to be checked that none of them adds heldBy itself, because the names would then appear twice.

Tests should pin the busy text with and without heldBy, for a local and a remote name, including that "in use by another program" survives in each. For the system's reason they should cover a detail together with a number, a number alone, and neither, where no parentheses may appear. A local Kind::NotFound with a number set is worth a case as well, to show that its text stays free of the number. A default PortError must still describe itself as an empty string, which an existing test already demands.

@@ -1,4 +1,7 @@
-// Plain-words descriptions of a failed port open, each with what the user can do about it.
+// Plain-words descriptions of a failed port open, each with what the user can do about it. What
+// the error knows of the cause goes into them: a busy port's text names the programs that hold the
+// port, and a text that gives the system's reason gives it in the system's words or, for want of
+// words, as the error number.
 #include <string>
 
 #include "serial/remote_serial.h"
@@ -16,12 +19,37 @@
     "give your user read and write access to the port, or run the tool as an administrator";
 #endif
 
-// The detail goes in parentheses behind the text: "Cannot open serial port COM3" with "Access is
-// denied" becomes "Cannot open serial port COM3 (Access is denied)". An empty detail adds nothing,
-// not even the parentheses.
+// What the user has to close to free a busy port: the programs by name where they are known
+// ("minicom (pid 1204)"), else "that program", the one the text has just spoken of. Several
+// programs stand as heldBy lists them.
+std::string HolderToClose(const PortError& error) {
+  if (error.heldBy.empty()) {
+    return "that program";
+  }
+  return error.heldBy;
+}
+
+// The system's reason: its own words, else the bare error number, which can at least be looked up.
+// The number is not put into words here, as it need not come from the system's main error table.
+// Empty when the error has neither.
+std::string OsWords(const PortError& error) {
+  if (!error.detail.empty()) {
+    return error.detail;
+  }
+  if (error.osError != 0) {
+    return "system error " + std::to_string(error.osError);
+  }
+  return "";
+}
+
+// The system's reason goes in parentheses behind the text: "Cannot open serial port COM3" with
+// "Access is denied" becomes "Cannot open serial port COM3 (Access is denied)", and with only the
+// number 5 "Cannot open serial port COM3 (system error 5)". An error with neither words nor number
+// adds nothing, not even the parentheses.
 std::string WithOsWords(std::string text, const PortError& error) {
-  if (!error.detail.empty()) {
-    text += " (" + error.detail + ")";
+  const std::string words = OsWords(error);
+  if (!words.empty()) {
+    text += " (" + words + ")";
   }
   return text;
 }
@@ -32,8 +60,9 @@
 
 // A remote port's failures are the network's and the port server's, with their own remedies.
 std::string DescribeRemote(const PortError& error, const std::string& portName) {
-  // Here each kind but None shows error.detail, while the texts for the machine's own ports show
-  // it only for NotSerialPort and Other.
+  // Here each kind but None shows the system's reason (see OsWords), while the texts for the
+  // machine's own ports show it only for NotSerialPort and Other. The holders of a busy port are
+  // named in both.
   switch (error.kind) {
     case PortError::Kind::None:
       return "";
@@ -41,7 +70,7 @@
       return WithOsWords("Cannot reach remote port " + portName, error) + ": " + kServerRemedy;
     case PortError::Kind::Busy:
       return WithOsWords("Remote port " + portName + " is in use by another program", error) +
-             ": close that program or wait until it is done, then try again";
+             ": close " + HolderToClose(error) + " or wait until it is done, then try again";
     case PortError::Kind::DeviceGone:
       return WithOsWords("The connection to remote port " + portName + " was lost", error) +
              ": check the network and the port server, then try again";
@@ -73,7 +102,7 @@
              " was not found: check the USB cable and the port name, then try again";
     case Kind::Busy:
       return "Serial port " + portName +
-             " is in use by another program: close that program and try again";
+             " is in use by another program: close " + HolderToClose(*this) + " and try again";
     case Kind::PermissionDenied:
       return "Permission denied opening " + portName + ": " + kPermissionRemedy;
     case Kind::DeviceGone:
@@ -83,8 +112,8 @@
       return WithOsWords(portName + " is not a serial port", *this) +
              ": check the port's name and try again";
     case Kind::Other:
-      // Leaves for the general text, where the detail is the only hint at the cause: no remedy
-      // fits an unknown reason.
+      // Leaves for the general text, where the system's words, or its error number when it gave
+      // no words, are the only hint at the cause: no remedy fits an unknown reason.
       break;
   }
   return WithOsWords("Cannot open serial port " + portName, *this);
